In the popover for adding a name to the list, typing a name that the list already contains only greys out the Add button. Nothing says why, so the popover looks broken, especially when the existing name is easy to overlook. Show a short explanation while the typed text is already in the list. An empty field should stay free of any message, and the rules for when Add is enabled should not change.

The check in `updateAddButton` folds two different conditions into one result: `addEntryButton_` is disabled when `newEntry_` is empty and also when `values_` contains it. An empty field explains itself, but a duplicate does not. The user has typed a plausible name, and the only response is a grey button. The code knows the reason at that moment and discards it.

I want the reason to appear in the popover, next to the field that causes it. A tooltip on the disabled button would be a smaller change, but the user would have to hover over the button to find it, and someone typing has no reason to do that. Leaving Add enabled and raising an alert on click would change when Add is usable and would report the problem later than necessary. A `QLabel` under the field, driven by the same lambda that sets the button, keeps the message and the button state in step.

The current `QHBoxLayout` holds the field and both buttons in one row, so the label needs a `QVBoxLayout` around that row. The outer layout takes over the `popoverPadding` margins, and the inner row keeps `popoverSpacing` between its widgets. The popover is fitted to the screen when it is presented, and it probably does not refit itself if its content grows later. I therefore make the label retain its size while it is hidden. The cost is a blank strip of one text line below the field, which I prefer to a bubble that clips its message or jumps while the user types.

Suppose `values_` holds only "XCTAssertNoThrow". Typing exactly that name disables Add today without a word; with the change, Add is still disabled and the label reads "This entry already exists." Typing one more letter, "XCTAssertNoThrows", enables Add in both cases, and the label disappears again. The empty string needs care, because `values_` is a plain set of strings and a configuration file could conceivably contain an empty name. Testing `values_.contains(newEntry_)` alone would then show the message on an untouched field, so the duplicate condition also requires non-empty text. The button's condition remains logically the same as before.

The existing comment says that the check also runs once for the initial text, so a popover opened with a duplicate already in the field explains itself immediately. The lambda can capture the label as a raw pointer, because the label and the field whose `textEdited` signal triggers the lambda are both children of `content`. A test should open the popover on a list with one known name and type that name, then expect a disabled button and a label that is not hidden. It should then type a different name and expect the reverse, and finally clear the field and expect a disabled button with the label hidden.

@@ -15,6 +15,7 @@
 #include "ui/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -138,17 +139,31 @@
   auto* cancel = new QPushButton(u"Cancel"_s, content);
   addEntryButton_ = new QPushButton(u"Add"_s, content);
   addEntryButton_->setDefault(true);
-  auto* layout = new QHBoxLayout(content);
+  // Says why Add is disabled while the text is already a name. The label keeps its space when
+  // hidden, so typing does not change the size the open popover needs.
+  auto* duplicateNotice = new QLabel(u"This entry already exists."_s, content);
+  QSizePolicy noticePolicy = duplicateNotice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  duplicateNotice->setSizePolicy(noticePolicy);
+
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->setContentsMargins(0, 0, 0, 0);
+  fieldRow->setSpacing(popoverSpacing);
+  fieldRow->addWidget(newEntryField_);
+  fieldRow->addWidget(cancel);
+  fieldRow->addWidget(addEntryButton_);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding);
-  layout->setSpacing(popoverSpacing);
-  layout->addWidget(newEntryField_);
-  layout->addWidget(cancel);
-  layout->addWidget(addEntryButton_);
-
-  const auto updateAddButton = [this] {
+  layout->setSpacing(sectionSpacing);
+  layout->addLayout(fieldRow);
+  layout->addWidget(duplicateNotice);
+
+  const auto updateAddButton = [this, duplicateNotice] {
     // Add is enabled only for non-empty text that is not already a name. textEdited fires only for
     // typing, so the check also runs once below for the initial text.
-    addEntryButton_->setEnabled(!newEntry_.isEmpty() && !values_.contains(newEntry_));
+    const bool duplicate = !newEntry_.isEmpty() && values_.contains(newEntry_);
+    addEntryButton_->setEnabled(!newEntry_.isEmpty() && !duplicate);
+    duplicateNotice->setVisible(duplicate);
   };
   connect(newEntryField_, &QLineEdit::textEdited, this, [this, updateAddButton](const QString& text) {
     newEntry_ = text;
